The preset loading tests mostly count voices or check that something sounds, so they would pass if the wrong zone played. Broken instrument zones are tried only behind a good one, and the bad preset zone only in front. A second instrument zone without a sample is never placed where its values could leak into later zones. We want the tests to prove by pitch which preset and zone is heard, to try broken zones in both positions, and to cover overlapping zones, velocity ranges, preset-level overrides, shared instruments and repeated generators. Existing checks must stay.

The weakness is in what the tests measure. The broken-zone test asserts that one voice is active and that the peak over 512 frames exceeds 0.1. Both hold for any single audible voice. If a loader dropped the good zone and kept the broken one, and the broken one happened to sound, the test would still be green, although its purpose is to show the opposite.

The tools for a better check are already here. `playedPitch` starts a note and measures its frequency, and the fixture behind `load` is a looping sine at 441 Hz. Tuning is therefore a cheap label: I give the zone that should play a `kCoarseTune` of its own, and the pitch says whether that zone is the one heard.

I considered reading regions out of `f->state` instead. That would tie the tests to the loader's internal layout and would not show that the region is actually used when a note starts. Pitch is slower to measure, but it covers the whole path from the table to the output, and it survives a reorganisation of the state.

Two small helpers keep the cases short. `playedCents` loads a fresh synth, plays one key and returns the distance from 441 Hz in cents. `voicesAt` loads a fresh synth and returns the number of voices that a note on preset 0 starts. A fresh synth for each note matters, because every active voice is mixed into the output, and a note still sounding would spoil the zero-crossing measurement.

For the broken zones, the good zone gets `kCoarseTune` 7 while the broken ones stay untuned. Key 60 is the sample's root, so the good zone alone must measure 700 cents. Take a loader that wrongly plays the broken zone in place of the good one: the present lines see one voice and a sufficient peak and pass, whereas the new check sees about 0 cents instead of 700 and fails. The voice count and the peak check stay, since they catch a second voice and silence directly.

Order is the other half of that test. At present the instrument cases add the good zone first and the broken one after it, so a loader that gives up on an instrument at the first bad zone would still pass. At preset level it is the reverse: the reference to instrument 5 comes first and the good zone follows. Running both parts with the broken zone last and then first closes both gaps. A `SCOPED_TRACE` names the defect and the order, so a failure can be read without a debugger.

The cases that damage finished tables need some care. They address sample 1 in `shdr`, and that index depends on the order in which samples are added, not zones. I keep the sample calls where they are and move only the zone calls, so `h.shdr[1]` is still the spare sample and the good zone's sample at index 0 stays intact in either order.

The global instrument zone test has a variable `quiet` that nothing in it needs, so it goes. More importantly, a zone without a sample that is not the first one should be ignored, and this is only provable if a zone that relies on the global defaults comes after it. I put such a zone, with an attenuation of 600, directly behind the global one. If it replaced the defaults, the lower zone would fall by 60 dB instead of 20 dB, and the ratio would be about 0.001 instead of 0.1. I also check that keys 48 and 72 each start one voice, so a sample-less zone cannot quietly add another.

The first test looks presets up by index but never plays them. Its fixture tunes the second instrument up twelve semitones precisely so that the presets can be told apart. Playing key 62 on both should give 200 cents for preset 0 and 1400 for preset 1. A key off the root also shows that the tuning adds to the key rather than replacing it.

The comparison after the tables are freed has a blind spot too: two silent renders are equal. Keeping the reference render in a variable and requiring a peak above zero removes it. I do not ask for a particular level there, because the note is played at velocity 0.8 and the level is not what that test is about.

Ranges deserve checks at their ends. The instrument allows keys 40 to 80 and the preset 60 to 100, so 40, 59 and 100 must start nothing, next to the present 50, 60, 80 and 81. Velocity has to follow the same rule: with 20 to 90 in the instrument and 60 to 127 in the preset, 0.6 plays while 0.1, 0.3 and 1.0 do not. The kit probably scales velocity by 127, and I pick values far from the bounds so that its rounding does not matter.

Combination rules are where a loader can go wrong and still make sound. In a preset whose global zone sets 12 semitones, a local zone that sets 5 must end up with 5, not 17. Key 62 should therefore measure 700 cents, where adding both would give 1900. In the other local zone, key 50 should measure 200 cents, because it sits ten semitones below the root and takes the global twelve. Three presets on one instrument must each add only their own tuning, which would expose a loader that accumulates into shared data.

Overlapping instrument zones need both measures. With keys 40 to 70 and 60 to 80, keys 60 and 70 should start two voices, keys on either side one, and keys outside both none. Pitch is measured only at keys 50 and 72, where one zone applies, since two sines at once have no single pitch. For repeated generators, I choose tunings whose possible mixtures all differ: 5 then 2 in the instrument and 9 then 3 in the preset give 500 cents only if the later value wins at both levels.

For tolerance I use the 2 cents that the existing preset pitch check already uses. The wrong outcomes discussed here are at least a semitone away, so that margin is far from ambiguous. All expected pitches lie above 441 Hz and avoid exact octaves of it, where samples could fall exactly on the sine's zeros. Nothing in the synthesizer changes. The expectations follow from the rules these tests already state, but I still have to run them against the kit, above all the velocity and preset-level override cases.

@@ -35,6 +35,20 @@
   return pitchOf(left(render(f, 8820)));
 }
 
+// Cents above the 441 Hz that loopedSine has at its root, for one note on a synth of its own. Zones
+// that differ in tuning are told apart by it.
+double playedCents(const Hydra& h, int preset, int key = 60) {
+  Synth f = load(h);
+  return centsBetween(playedPitch(f.get(), preset, key), 441.0);
+}
+
+// Voices that one note on preset 0 starts, on a synth of its own.
+int voicesAt(const Hydra& h, int key, float velocity = 1.0f) {
+  Synth f = load(h);
+  tsf_note_on(f.get(), 0, key, velocity);
+  return tsf_active_voice_count(f.get());
+}
+
 }  // namespace
 
 TEST(TsfLoad, PresetsAreThePhdrRecordsButTheTerminalOne) {
@@ -47,6 +61,10 @@
   // third preset.
   EXPECT_EQ(tsf_get_presetindex(f.get(), 0, 2), -1);
   EXPECT_EQ(tsf_get_presetindex(f.get(), 1, 0), -1);
+  // Each index plays its own instrument. The key is two semitones above the root, and the second
+  // instrument's octave comes on top of that.
+  EXPECT_NEAR(playedCents(h, 0, 62), 200.0, 2.0);
+  EXPECT_NEAR(playedCents(h, 1, 62), 1400.0, 2.0);
 }
 
 TEST(TsfLoad, TerminalRecordsAloneLoadWithNoPresets) {
@@ -132,13 +150,17 @@
   for (tsf* f : {a.get(), b.get()}) tsf_note_on(f, 1, 64, 0.8f);
   // The first synth's tables stay alive and untouched, so it is the reference; the output must
   // match sample for sample.
-  EXPECT_EQ(render(a.get(), 2048), render(b.get(), 2048));
+  auto fromKept = render(a.get(), 2048);
+  EXPECT_EQ(fromKept, render(b.get(), 2048));
+  // Two silent synths would match as well.
+  EXPECT_GT(peak(fromKept), 0.0);
 }
 
 TEST(TsfLoad, BrokenZonesArePassedOverAndTheRestPlays) {
   struct Case {
     const char* what;
-    // Adds the bad zone behind a good one, for defects the builder can express itself.
+    // Adds the bad zone, for defects the builder can express itself. It is called before or after
+    // the good zone is added.
     std::function<void(HydraBuilder&, int inst, int goodSample)> addBroken;
     // Damages the finished tables instead, for sample bounds that the builder would set correctly.
     // Null when the zone is bad already.
@@ -171,40 +193,54 @@
       {"velocity range lo > hi",
        [](HydraBuilder& b, int i, int s) { b.addZone(i, s, {range(kVelRange, 100, 10)}); }, nullptr},
   };
+  // Only the good zone is tuned, so the pitch shows that it is the one heard.
+  auto tuned = quickEnvelope();
+  tuned.push_back(gen(kCoarseTune, 7));
   for (const Case& c : cases) {
+    // With the broken zone first, the loader has to carry on past it to reach the good one.
+    for (bool brokenFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (brokenFirst ? ", broken first" : ", broken last"));
+      HydraBuilder b;
+      int s = b.addSample(loopedSine());
+      // Cases that damage the tables get a second sample to damage, at index s + 1, so that the
+      // good zone's sample at index 0 stays intact.
+      if (c.spoil) b.addSample(loopedSine());
+      int i = b.addInstrument("inst");
+      if (brokenFirst) c.addBroken(b, i, s);
+      b.addZone(i, s, tuned);
+      if (!brokenFirst) c.addBroken(b, i, s);
+      b.addPresetZone(b.addPreset("p", 0, 0), i);
+      Hydra h = b.build();
+      if (c.spoil) c.spoil(h);
+      Synth f = load(h);
+      ASSERT_TRUE(f);
+      tsf_note_on(f.get(), 0, 60, 1.0f);
+      // Exactly one voice: the good zone still plays, and the broken one neither sounds nor makes
+      // the load fail.
+      EXPECT_EQ(tsf_active_voice_count(f.get()), 1);
+      EXPECT_GT(peak(render(f.get(), 512)), 0.1);
+      EXPECT_NEAR(playedCents(h, 0), 700.0, 2.0);
+    }
+  }
+  // An instrument past the table in a preset zone.
+  for (bool brokenFirst : {false, true}) {
+    SCOPED_TRACE(brokenFirst ? "bad preset zone first" : "bad preset zone last");
     HydraBuilder b;
     int s = b.addSample(loopedSine());
-    // Cases that damage the tables get a second sample to damage, at index s + 1, so that the good
-    // zone's sample at index 0 stays intact.
-    if (c.spoil) b.addSample(loopedSine());
     int i = b.addInstrument("inst");
-    b.addZone(i, s, quickEnvelope());
-    c.addBroken(b, i, s);
-    b.addPresetZone(b.addPreset("p", 0, 0), i);
+    b.addZone(i, s, tuned);
+    int p = b.addPreset("p", 0, 0);
+    // The table has a single instrument, so 5 is out of range.
+    if (brokenFirst) b.addPresetZone(p, 5);
+    b.addPresetZone(p, i);
+    if (!brokenFirst) b.addPresetZone(p, 5);
     Hydra h = b.build();
-    if (c.spoil) c.spoil(h);
     Synth f = load(h);
-    ASSERT_TRUE(f) << c.what;
+    ASSERT_TRUE(f);
     tsf_note_on(f.get(), 0, 60, 1.0f);
-    // Exactly one voice: the good zone still plays, and the broken one neither sounds nor makes
-    // the load fail.
-    EXPECT_EQ(tsf_active_voice_count(f.get()), 1) << c.what;
-    EXPECT_GT(peak(render(f.get(), 512)), 0.1) << c.what;
+    EXPECT_EQ(tsf_active_voice_count(f.get()), 1);
+    EXPECT_NEAR(playedCents(h, 0), 700.0, 2.0);
   }
-  // An instrument past the table in a preset zone.
-  HydraBuilder b;
-  int s = b.addSample(loopedSine());
-  int i = b.addInstrument("inst");
-  b.addZone(i, s, quickEnvelope());
-  int p = b.addPreset("p", 0, 0);
-  // The table has a single instrument, so 5 is out of range. The bad zone comes first, so the
-  // loader has to carry on past it to reach the good one.
-  b.addPresetZone(p, 5);
-  b.addPresetZone(p, i);
-  Synth f = load(b.build());
-  ASSERT_TRUE(f);
-  tsf_note_on(f.get(), 0, 60, 1.0f);
-  EXPECT_EQ(tsf_active_voice_count(f.get()), 1);
 }
 
 TEST(TsfLoad, NamesWithoutTerminatorAreReadWithinTheirBytes) {
@@ -222,10 +258,12 @@
 
 TEST(TsfLoad, GlobalInstrumentZoneGivesDefaultsThatLocalZonesOverride) {
   HydraBuilder b;
-  int s      = b.addSample(loopedSine());
-  int i      = b.addInstrument("inst");
-  auto quiet = quickEnvelope();
+  int s = b.addSample(loopedSine());
+  int i = b.addInstrument("inst");
   b.addGlobalZone(i, {gen(kInitialAttenuation, 200), gen(kSampleModes, 1)});
+  // Only the first zone can be global. This one stands ahead of the local zones, so its attenuation
+  // would show in the lower one if it took the global zone's place.
+  b.addRawZone(i, {gen(kInitialAttenuation, 600)});
   // Keys 0 to 59 say nothing about attenuation or looping and so take both from the global zone.
   // The upper zone sets attenuation 0 itself and takes only the looping.
   b.addZone(i, s, {range(kKeyRange, 0, 59), gen(kDelayVolEnv, -32768), gen(kAttackVolEnv, -32768)});
@@ -245,6 +283,34 @@
   // 200 cB are 20 dB, an amplitude ratio of 0.1. Key 48 lies in the lower zone and key 72 in the
   // upper.
   EXPECT_NEAR(byGlobal / own, 0.1, 0.005);  // 200 cB
+  // The zones without a sample start no voices of their own.
+  EXPECT_EQ(voicesAt(h, 48), 1);
+  EXPECT_EQ(voicesAt(h, 72), 1);
+}
+
+TEST(TsfLoad, EveryInstrumentZoneThatCoversTheKeyStartsAVoice) {
+  HydraBuilder b;
+  int s    = b.addSample(loopedSine());
+  int i    = b.addInstrument("inst");
+  auto low = quickEnvelope();
+  low.push_back(range(kKeyRange, 40, 70));
+  low.push_back(gen(kCoarseTune, 12));
+  b.addZone(i, s, low);
+  auto high = quickEnvelope();
+  high.push_back(range(kKeyRange, 60, 80));
+  high.push_back(gen(kCoarseTune, 5));
+  b.addZone(i, s, high);
+  b.addPresetZone(b.addPreset("p", 0, 0), i);
+  Hydra h = b.build();
+  struct Case {
+    int key;
+    int voices;
+  } cases[] = {{39, 0}, {40, 1}, {59, 1}, {60, 2}, {70, 2}, {71, 1}, {80, 1}, {81, 0}};
+  for (auto c : cases) EXPECT_EQ(voicesAt(h, c.key), c.voices) << c.key;
+  // Where a single zone applies, it is heard with its own tuning: key 50 lies ten semitones below
+  // the root and key 72 twelve above it.
+  EXPECT_NEAR(playedCents(h, 0, 50), 200.0, 2.0);
+  EXPECT_NEAR(playedCents(h, 0, 72), 1700.0, 2.0);
 }
 
 TEST(TsfLoad, PresetZonesAddToInstrumentsAndIntersectRanges) {
@@ -266,9 +332,10 @@
   struct Case {
     int key;
     // The instrument allows keys 40 to 80 and the preset 60 to 100, leaving 60 to 80. Key 50 fails
-    // only the preset's range, key 81 only the instrument's.
+    // only the preset's range, key 81 only the instrument's. Keys 40 and 59 are like 50, and key
+    // 100 is like 81.
     int voices;
-  } cases[] = {{50, 0}, {60, 1}, {80, 1}, {81, 0}};
+  } cases[] = {{40, 0}, {50, 0}, {59, 0}, {60, 1}, {80, 1}, {81, 0}, {100, 0}};
   for (auto c : cases) {
     tsf_note_on(f.get(), 0, c.key, 1.0f);
     EXPECT_EQ(tsf_active_voice_count(f.get()), c.voices) << c.key;
@@ -283,6 +350,56 @@
   EXPECT_EQ(tsf_active_voice_count(g2.get()), 1);  // still looping: the preset's sample mode did not apply
 }
 
+TEST(TsfLoad, VelocityRangesIntersectLikeKeyRanges) {
+  HydraBuilder b;
+  int s  = b.addSample(loopedSine());
+  int i  = b.addInstrument("inst");
+  auto g = quickEnvelope();
+  g.push_back(range(kVelRange, 20, 90));
+  b.addZone(i, s, g);
+  b.addPresetZone(b.addPreset("p", 0, 0), i, {range(kVelRange, 60, 127)});
+  Hydra h = b.build();
+  // Velocities 60 to 90 are left. The values keep well away from the bounds, so that the rounding
+  // from the scale of 0 to 1 does not matter.
+  EXPECT_EQ(voicesAt(h, 60, 0.1f), 0);  // about 13, outside both
+  EXPECT_EQ(voicesAt(h, 60, 0.3f), 0);  // about 38, outside the preset's
+  EXPECT_EQ(voicesAt(h, 60, 0.6f), 1);  // about 76
+  EXPECT_EQ(voicesAt(h, 60, 1.0f), 0);  // 127, outside the instrument's
+}
+
+TEST(TsfLoad, LocalPresetZonesOverrideTheGlobalOne) {
+  HydraBuilder b;
+  int s = b.addSample(loopedSine());
+  int i = b.addInstrument("inst");
+  b.addZone(i, s, quickEnvelope());
+  int p = b.addPreset("p", 0, 0);
+  b.addPresetGlobalZone(p, {gen(kCoarseTune, 12)});
+  b.addPresetZone(p, i, {range(kKeyRange, 0, 59)});
+  b.addPresetZone(p, i, {range(kKeyRange, 60, 127), gen(kCoarseTune, 5)});
+  Hydra h = b.build();
+  // Ten semitones below the root, and the global twelve up.
+  EXPECT_NEAR(playedCents(h, 0, 50), 200.0, 2.0);
+  // Two above the root and the zone's own five. Adding the global twelve as well would give 1900.
+  EXPECT_NEAR(playedCents(h, 0, 62), 700.0, 2.0);
+}
+
+TEST(TsfLoad, PresetsSharingAnInstrumentKeepTheirOwnTuning) {
+  HydraBuilder b;
+  int s  = b.addSample(loopedSine());
+  int i  = b.addInstrument("shared");
+  auto g = quickEnvelope();
+  g.push_back(gen(kCoarseTune, 2));
+  b.addZone(i, s, g);
+  b.addPresetZone(b.addPreset("third", 0, 0), i, {gen(kCoarseTune, 3)});
+  b.addPresetZone(b.addPreset("fifth", 1, 0), i, {gen(kCoarseTune, 7)});
+  b.addPresetZone(b.addPreset("plain", 2, 0), i);
+  Hydra h = b.build();
+  // The plain preset comes last, so anything the others left behind in the instrument would show.
+  EXPECT_NEAR(playedCents(h, 0), 500.0, 2.0);
+  EXPECT_NEAR(playedCents(h, 1), 900.0, 2.0);
+  EXPECT_NEAR(playedCents(h, 2), 200.0, 2.0);
+}
+
 TEST(TsfLoad, ALaterGeneratorOfTheSameOperatorReplacesTheEarlier) {
   SampleSpec s = loopedDc();
   // -3986 timecents are an attack of about 0.1 s, against 1 ms for the generator that replaces it
@@ -300,3 +417,16 @@
   // the fast one is complete. If the first generator won, both levels would be equal.
   EXPECT_LT(levelAt10ms(slow), 0.1f * levelAt10ms(fast));
 }
+
+TEST(TsfLoad, LaterGeneratorsWinInInstrumentAndPresetZonesAlike) {
+  HydraBuilder b;
+  int s  = b.addSample(loopedSine());
+  int i  = b.addInstrument("inst");
+  auto g = quickEnvelope();
+  g.push_back(gen(kCoarseTune, 5));
+  g.push_back(gen(kCoarseTune, 2));
+  b.addZone(i, s, g);
+  b.addPresetZone(b.addPreset("p", 0, 0), i, {gen(kCoarseTune, 9), gen(kCoarseTune, 3)});
+  // 2 + 3 semitones. Keeping the first value or the sum at either level gives another pitch.
+  EXPECT_NEAR(playedCents(b.build(), 0), 500.0, 2.0);
+}
